A setup line with an asterisk in column 1 but no command name right behind it, such as a row of asterisks, `* some remark` or a lone `*`, is taken for a temporary command. The output gets a `temporary` line, and the text loses its asterisk. That `temporary` can then affect commands it was never meant for. Such lines should be copied as they were read, with no `temporary` line; real temporary commands must convert as today.

`HandleCommandLine` decides that a command is temporary from a single character: if `CUR_LINE[0]` is an asterisk, it calls `TakeTemporaryMark`. That routine writes `temporary` first and then moves the command field one column to the left, and only afterwards does `LookUpCommand` look at what the line holds. For a line where the asterisk is decoration or introduces a remark, the harm is therefore done before the lookup finds no command. The output has a `temporary` that nobody asked for, which probably makes the transformations after it temporary when the converted setup is run, and the text behind it no longer has its leading asterisk.

Take `*** PART 2 ***`, which is 14 characters long. Today the output gets `temporary`, and the line becomes `** PART 2 *** ` with a blank at its end, which is then echoed as an unknown command. With the new check the second character is an asterisk and not a letter, so `TakeTemporaryMark` is not called. The lookup finds no name, `CMD_NO` becomes `kUnknownCommand`, and `EchoCurrentLine` copies the line as it was read. By contrast, `*COMPUTE` has a letter in column 2, so it still gets its `temporary` line and still moves to `COMPUTE` before the lookup.

A tempting alternative is to do the lookup first and write `temporary` only for commands in the table. I reject it because the unknown branch also serves commands that are passed through as they are. A line such as `*SAMPLE` is a genuine temporary command although SAMPLE is not among the 32 names, and it needs both the `temporary` line and the removal of the asterisk. What separates the two cases is whether a name follows the asterisk at once, and a letter in column 2 tells that. Lower-case letters count as well, so `*compute` is treated as it is now.

The rule relies on command names beginning with a letter. I state that as a `static_assert` over `kCommandNames`, leaving out its empty entry 0, so that a later table entry which breaks the assumption fails to compile instead of silently losing its temporary form. A lone `*` has no second column, so the size is checked before column 2 is read. For `* COMPUTE`, with a blank behind the asterisk, the shift already left a blank in column 1 and the lookup could not match, so no conversion is lost; the line now simply keeps its asterisk.

These lines still go through the rest of `HandleCommandLine`, so `CMD_ERRORS` is still reset, and the name is still shown on the console before the asterisk is examined. A test should feed `*** PART 2 ***`, `* remark` and `*` and expect each one back unchanged with no `temporary` in the output. It should also check that `*COMPUTE` and `*SAMPLE` lines still produce `temporary` followed by the command without its asterisk.

@@ -88,8 +88,24 @@
   return s.loop.CMD_NO == kReadInputData && s.loop.INPUT_MEDIUM == "CARD"sv;
 }
 
-// A temporary command: "temporary" is written and the name moves one column
-// to the left, column 15 becoming blank; the line keeps its length.
+// The letters, either case: what a command name begins with.
+constexpr bool BeginsCommandName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+static_assert(std::all_of(std::begin(kCommandNames) + 1, std::end(kCommandNames),
+                          [](std::string_view name) { return BeginsCommandName(name.front()); }));
+
+// An asterisk in column 1 marks a temporary command only when a name follows
+// it at once, whether or not the name is in the command table. A row of
+// asterisks, a remark set off by a blank or a lone asterisk marks nothing.
+bool HasTemporaryMark(const ConversionState& s) {
+  const std::string& line = s.loop.CUR_LINE;
+  return line.size() > 1 && line[0] == '*' && BeginsCommandName(line[1]);
+}
+
+// A temporary command (HasTemporaryMark): "temporary" is written and the
+// name moves one column to the left, column 15 becoming blank; the line
+// keeps its length.
 [[gnu::noinline]] void TakeTemporaryMark(ConversionState& s) {
   WriteFixedLine(s, "temporary");
   // In place: columns 2 to 15 (or to the end of a shorter line) move one to
@@ -124,10 +140,11 @@
   if (s.notes) s.notes->CommandBegins(s.loop.LINE_NO);
   s.console->ShowCommandName(std::string_view(s.loop.CUR_LINE).substr(0, kCommandField));
   s.loop.CMD_ERRORS = 0;
-  if (s.loop.CUR_LINE[0] == '*') TakeTemporaryMark(s);
+  if (HasTemporaryMark(s)) TakeTemporaryMark(s);
   const CommandMatch found = LookUpCommand(s);
   s.loop.CMD_NO = found.index;
   if (s.loop.CMD_NO == kUnknownCommand) {
+    // Also a line whose asterisk marks no command: it is copied as read.
     EchoCurrentLine(s);
     return;
   }
